The creation time read from a disc's primary volume descriptor can be nonsense. An ISO 9660 volume can report "2024-13-99 45:99:99", a UDF volume can report 30 February, and either can carry an offset longer than a day. A time that is not a real calendar moment should count as not recorded. An offset outside its standard's range should be left off, so that users are never shown an impossible time.

The two functions that turn a descriptor's timestamp into text do not treat bad data alike. `UdfRecordingTime` rejects a month outside 1 to 12, a day outside 1 to 31 and an hour, minute or second that is too large. `IsoCreationTime` formats its fields straight from `number(...)`, so any run of digits except all zeros becomes a date. The digits 2024139945999900 with a zero zone byte give "2024-13-99 45:99:99 +00:00", and fifteen zeros followed by a 1 give "0000-00-00 00:00:00 +00:00". `VolumeDescriptors` documents `created` as empty when no time is recorded, and an empty string is the right answer for both of these.

The UDF check has a smaller gap of its own: a day up to 31 passes in every month, so 30 February 2023 is accepted. I could copy the UDF condition into the ISO function, but that would copy the gap too and leave two lists of bounds to keep in step. One shared predicate, `IsCalendarTime`, is better. It looks up the length of the month, adds a day to February in leap years, and applies the same hour, minute and second limits to both formats. The fields come from decimal digits or single bytes, apart from the UDF year, which is signed. The lower bound on `year` covers that one, so the time of day needs only upper bounds.

The zone needs a different response. ISO 9660 stores a signed byte of quarter hours and allows -48 to 52, yet today a byte of 100 becomes "+25:00". UDF stores minutes in twelve bits, allows -1440 to 1440, and reserves -2047 for no zone. Only that one value is recognised today, so 2000 becomes "+33:20". In these cases the date itself may be perfectly good, so discarding it would lose information. I return the text without a zone, which is already what UDF does for -2047. The range test covers -2047 as well, so it no longer needs a comparison of its own. Each range stays in its own function because the units and limits differ.

With the new checks, both ISO digit strings above give an empty result. A valid 2024-05-01 12:00:00 with a zone byte of 8 still gives "2024-05-01 12:00:00 +02:00", and with a byte of 100 it gives "2024-05-01 12:00:00". For UDF, 30 February 2023 becomes empty, while 29 February 2024 is still formatted. A UTC timestamp has its zone set to 0 before the range test, so whatever its zone bits hold, it keeps "+00:00".

Only the time text changes, so the kind and the raw bytes that tell discs apart should be unaffected, and a bad timestamp should not turn a readable disc into a failure. Tests should pin down an ISO month of 13, 29 February in 2023 and in 2024, and zone bytes on both sides of -48 and 52. For UDF they should cover offsets of 1440 and 1441 minutes, and -2047.

@@ -35,8 +35,18 @@
   return text;
 }
 
+// Whether the fields, none of them negative but perhaps the year, name a
+// real date and time of day.
+bool IsCalendarTime(int year, int month, int day, int hour, int minute, int second) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (year < 1 || month < 1 || month > 12) return false;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDays[month - 1] + (leap && month == 2 ? 1 : 0);
+  return day >= 1 && day <= days && hour <= 23 && minute <= 59 && second <= 59;
+}
+
 // ECMA-119 8.4.26.1: sixteen digits and a zone in quarter hours; all zeros
-// (or anything but digits) records no time.
+// (or anything but digits, or digits that name no real time) records no time.
 std::string IsoCreationTime(const Sector& pvd) {
   constexpr std::size_t kAt = 813;
   int digits[16];
@@ -53,10 +63,15 @@
     for (int i = from; i < from + count; ++i) value = value * 10 + digits[i];
     return value;
   };
+  const int year = number(0, 4), month = number(4, 2), day = number(6, 2), hour = number(8, 2),
+            minute = number(10, 2), second = number(12, 2);
+  if (!IsCalendarTime(year, month, day, hour, minute, second)) return {};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", number(0, 4), number(4, 2),
-                number(6, 2), number(8, 2), number(10, 2), number(12, 2));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
+                second);
   const int quarters = static_cast<std::int8_t>(pvd[kAt + 16]);
+  // A zone outside the standard's range is left off; the time still holds.
+  if (quarters < -48 || quarters > 52) return text;
   return text + Zone(quarters * 15);
 }
 
@@ -69,9 +84,7 @@
   const int year = static_cast<std::int16_t>(Le16(pvd, kAt + 2));
   const int month = pvd[kAt + 4], day = pvd[kAt + 5], hour = pvd[kAt + 6], minute = pvd[kAt + 7],
             second = pvd[kAt + 8];
-  if (type > 1 || year < 1 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 ||
-      minute > 59 || second > 59)
-    return {};
+  if (type > 1 || !IsCalendarTime(year, month, day, hour, minute, second)) return {};
   char text[40];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
                 second);
@@ -79,7 +92,9 @@
   int zone = typeAndZone & 0x0FFF;
   if (zone >= 0x800) zone -= 0x1000;
   if (type == 0) zone = 0;
-  return zone == -2047 ? text : text + Zone(zone);
+  // A zone of more than a day is left off, and so is -2047 (none).
+  if (zone < -1440 || zone > 1440) return text;
+  return text + Zone(zone);
 }
 
 // ECMA-167 3/7.2: a descriptor tag whose identifier is id, whose checksum
